A window that never comes on screen during a run loses its remembered position, because its snapshot has none and replaces the earlier record. A snapshot without a usable size likewise gets recorded, and one such record makes the whole state file unreadable at the next start. Recording should keep the earlier position or size where a snapshot lacks it, and record nothing when no size is known.

`record_state` assigns the snapshot it is given over whatever is stored under the label. That is right for the flags, which a snapshot always knows, but not for the geometry. `WindowState` declares `x` and `y` as optional because the position is unknown until the window has been on screen. The backends record snapshots of their windows and then write `window_states_text()` to the file, so a window that stays hidden for a whole run can erase the place where the user left it in an earlier one.

Take a stored record with position 120, 80 and size 1024 by 768, and a snapshot with no position, size 800 by 600 and `visible` false. Today the stored record becomes the snapshot, and the position is gone. With the new lines the record holds position 120, 80, size 800 by 600 and `visible` false: the snapshot wins wherever it knows something, and the earlier record fills only the gap. A snapshot that has both coordinates and a positive size is stored exactly as it is now.

The size needs the same care for a stronger reason. The reader of the state file treats a size that is not positive as damage and then yields no state at all, so a single record of 0 by 0 costs every window its state. When either dimension is not positive, I take both from the earlier record. Without an earlier record there is nothing sensible to store, so the label stays unrecorded. An earlier record can be trusted here: it comes either from the file, whose reader rejects such sizes, or from `record_state`, which now refuses them too.

I treat the position as a pair. If only one coordinate is known, combining it with the other one from an older record would give a point where the window never was, so both come from the earlier record, even if that record has no position either. With no earlier record, the snapshot's coordinates stay as they are. The completion could instead live in each backend's snapshot, but then it would be written once per backend, and a snapshot should say what the window knows now. `record_state` is the shared step that has both the new state and, through `recorded_state`, the old one. A small helper in an unnamed namespace keeps the rule in one place and leaves the class declaration alone.

A test should pin down four cases: a snapshot without a position keeps the earlier position while its own size and flags are stored; a complete snapshot replaces the record entirely; a snapshot of 0 by 0 keeps the earlier size; and the same snapshot under an unknown label leaves no record. `record_state` is protected, so the test needs a small class derived from `App` or has to go through a backend. It should also check that the serialised text still parses after the 0 by 0 cases, since that is what protects the other windows.

@@ -1,8 +1,35 @@
 #include "shell.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// The snapshot of a window, with what it does not know taken from the record it is to replace
+// (nullptr: none). A window that has not been on screen in this run has no position to tell;
+// the recorded one is still where the user left it. nullopt when no size is known at all: a
+// record without one would make the whole file unreadable.
+std::optional<WindowState> completed(WindowState snapshot, const WindowState* earlier) {
+    // The coordinates go together: one of each would be a place the window never had.
+    const bool has_position = snapshot.x && snapshot.y;
+    if (!has_position && earlier != nullptr) {
+        snapshot.x = earlier->x;
+        snapshot.y = earlier->y;
+    }
+    const bool has_size = snapshot.width > 0 && snapshot.height > 0;
+    if (!has_size) {
+        if (earlier == nullptr) {
+            return std::nullopt;
+        }
+        snapshot.width = earlier->width;
+        snapshot.height = earlier->height;
+    }
+    return snapshot;
+}
+
+}  // namespace
 
 result<Window*> App::create_window(WindowDesc desc) {
     // Labels are how the program finds its windows again, so a second window under a label in
@@ -77,7 +104,9 @@
 }
 
 void App::record_state(const std::string& label, const WindowState& state) {
-    m_window_states[label] = state;
+    if (const auto record = completed(state, recorded_state(label))) {
+        m_window_states[label] = *record;
+    }
 }
 
 std::string App::window_states_text() const {
